The full-disk tests stop once the next start finds the old content. They never check that a writer works again when space returns, so a writer left stuck by its own failure would still pass. After the failed write, each writer whose change the next start does not finish by itself should be run again with room. It must then report no problem and leave the new content on disk. The tests should also pin down that layout and settings failures are warned about once, not on each attempt, and again only after a write has gone through.

The present test ends at the check on `w.nextStart()`. At that point it has shown that the failure was said, that the files kept their old bytes and that the next start finds nothing wrong. It does not ask whether the writer can still write, although that is what a person needs most after freeing some space.

A writer can fail cleanly and still break its next attempt. It could leave a lock behind, hold on to a cached value, keep a journal that blocks the next install, or believe that the value is already stored. In each case the old file stays intact, so every current check passes while the person can no longer save.

The simplest way to cover this is to call `w.write()` a second time, outside the `FileSizeLimit` scope. The callback already performs the replacement and returns an empty string when it has nothing to say. A separate retry callback for each row would duplicate the writer and could drift away from what failed. Reusing `write` means that exactly the operation that failed is the one that has to go through.

An empty answer is not enough on its own, because a writer that silently does nothing also says nothing. I therefore add a `written` callback to `Writer`, which returns what the new content lacks, in the same form as `nextStart`. The test body also requires every prepared file to differ from its bytes in `before`, so a value that lives only in memory does not count as written.

The log needs care. Several writers answer with `warnings->matching(...)`, and the collected warnings still hold the failure from the full disk. A second `w.write()` would then report the old failure even when it succeeds. `WarningLog` has no way to be emptied, so the test replaces the object before the retry. Its destructor restores the previous message handler before the new one installs itself, and `cleanup()` can go on deleting whatever `warnings` points to.

The retry belongs after `nextStart`, not before it. `nextStart` judges the old content, and a successful retry would replace what it is looking at. For the installer rows this order is also the realistic one, since `recoverInterruptedInstall()` settles the failed attempt first. All of it still runs in one process, so state that a writer keeps in memory can do its harm.

Two rows have no `written`: the settings through an uninstall and the settings through a forced upgrade. There the next start completes the interrupted change, so repeating the same call would ask for something else, such as uninstalling a widget that is already gone. The comment on `Writer` says this, and the test returns early when the callback is unset.

The layout row shows the difference well. Today its last question is whether the loaded store holds one widget, `clock1W`. With the retry, the writer loads that one widget, adds its forty notes and saves. `written` then expects a count of 41, with both `clock1W` and `note39W` present. A layout store that stayed stuck after the failure would pass today and fail then.

The two catalogue rows work the same way. The installer row goes from 40 listed widgets to 41, and `clock` must be among them. The update row goes from the person's four widgets to 40. That relies on the failed run not having recorded the defaults as laid. This should hold, because a record of those forty entries is probably larger than the row's limit as well. If the record did survive, the retry would skip the new entries, and that is a fault this row ought to catch.

The remaining rows compare against the value that could not be stored before: the 4096-character registry string instead of `old`, a density of 192 instead of 96, and a 64 by 64 picture instead of the 4 by 4 one. The journal row calls `recoverInterruptedInstall()` once more before it looks for the last of its long-named files. A finished install must survive a start, and a journal that was never settled would roll it back.

The second gap is how often a failure is said. `LayoutStore` and `SettingsFile` both promise one warning until a write goes through again. The existing rows only require that something is said. A writer that warned on every attempt would pass, and so would a layout store that stayed silent for ever after its first warning, as only one row makes a layout save fail.

A separate test suits this better than more steps in the shared one, because it needs several failures in a row and only these two writers make the promise. It makes numbered changes and counts the matching warnings. Changes 0 and 1 fail and the count stays at 1. Change 2 has room, succeeds and adds no warning. Change 3 fails and the count becomes 2. The layout case uses one `LayoutStore` throughout, so the test does not depend on whether the store or the file path remembers what was said.

The two writers treat a failed change differently, and the final check records that. A layout half stays dirty, so the save with room carries changes 0, 1 and 2 together, which makes 43 widgets with the initial forty. Settings in memory follow the old file again after a failure, so only `w1/change2` may be present and changes 0, 1 and 3 must be absent. In both cases the file after change 3 must equal the bytes written by change 2.

I keep the size limit in a small lambda that lives for one attempt, so the counting and comparing happen with room. The test's own output is then not cut short when it goes to a file. The class comment also has to mention the retry, since it describes what each row goes through and would otherwise stop at the next start.

@@ -39,8 +39,10 @@
 // for this process alone, without root). The old content must stay byte for byte, the
 // failure must be said where the person would see it (the installer's error for its
 // message box, otherwise the log or the caller's answer), and the next start, with room
-// again, must find the old content (or finish what the installer left for it). No row
-// asserts how long anything takes.
+// again, must find the old content (or finish what the installer left for it). A writer
+// whose change the next start does not finish is then run once more, with room and in the
+// same process, and must get the new version through. No row asserts how long anything
+// takes.
 class tst_FullDiskWrites : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
 
     void everyWriterKeepsTheOldFile_data();
     void everyWriterKeepsTheOldFile();
+    void failureIsSaidOnceUntilAWriteGoesThrough_data();
+    void failureIsSaidOnceUntilAWriteGoesThrough();
     void settingsWriteCutShortAtStart_data();
     void settingsWriteCutShortAtStart();
     void personsFilesBesideTheSettingsStay_data();
@@ -61,13 +65,16 @@
     // One writer: `prepare` writes the old content with room and gives the files that
     // must stay as they are; `write` makes the writer replace them on the full disk and
     // gives what it said ("" when it said nothing); `nextStart`, with room again, gives
-    // what the next start finds wrong ("" when nothing).
+    // what the next start finds wrong ("" when nothing); `written`, after a further
+    // `write` with room, gives what the new content lacks ("" when nothing). It is unset
+    // where the next start finishes the write itself, so that there is none to repeat.
     struct Writer
     {
         std::function<QStringList()> prepare;
         rlim_t limit = 0;
         std::function<QString()> write;
         std::function<QString()> nextStart;
+        std::function<QString()> written;
     };
     Writer writer(const QString &name);
 
@@ -189,6 +196,13 @@
                 ? QString()
                 : QStringLiteral("the layout does not hold its one widget");
         };
+        w.written = [layout] {
+            LayoutStore store;
+            return store.load(layout) && store.count() == 41 && store.contains(QStringLiteral("clock1W"))
+                    && store.contains(QStringLiteral("note39W"))
+                ? QString()
+                : QStringLiteral("the layout does not hold its old widget and the forty new ones");
+        };
     } else if (name == QLatin1String("settings through setConfig")) {
         w.prepare = [] { return QStringList{settingsWithValues()}; };
         w.limit = 1024;
@@ -200,6 +214,10 @@
         w.nextStart = [] {
             return QSettings().contains(QStringLiteral("w1/a")) ? QStringLiteral("the failed value is there")
                                                                 : settingsLost();
+        };
+        w.written = [] {
+            return QSettings().contains(QStringLiteral("w1/a")) ? settingsLost()
+                                                                : QStringLiteral("the value is not there");
         };
     } else if (name == QLatin1String("settings through a panel's Save")) {
         w.prepare = [] { return QStringList{settingsWithValues()}; };
@@ -218,6 +236,10 @@
             return QSettings().contains(QStringLiteral("main/snapping")) ? QStringLiteral("the failed value is there")
                                                                          : settingsLost();
         };
+        w.written = [] {
+            return QSettings().contains(QStringLiteral("main/snapping")) ? settingsLost()
+                                                                         : QStringLiteral("the value is not there");
+        };
     } else if (name == QLatin1String("settings through an uninstall")) {
         w.prepare = [this] {
             if (!InstallerFixture::install(clockPackage(1, false)))
@@ -274,6 +296,13 @@
                 return QStringLiteral("the catalogue lists %1 widgets").arg(count);
             return QFileInfo::exists(fx.path(QStringLiteral("objects/clock"))) ? QStringLiteral("the install stayed")
                                                                               : QString();
+        };
+        w.written = [this] {
+            const auto widgets = readInstalledWidgets();
+            if (widgets.size() != 41 || !widgets.contains(QStringLiteral("clock")))
+                return QStringLiteral("the catalogue lists %1 widgets, not the old ones and the clock").arg(widgets.size());
+            return QFileInfo::exists(fx.path(QStringLiteral("objects/clock"))) ? QString()
+                                                                              : QStringLiteral("the widget has no files");
         };
     } else if (name == QLatin1String("catalogue through the update")) {
         w.prepare = [this, person] {
@@ -304,6 +333,13 @@
                 ? QString()
                 : QStringLiteral("the catalogue does not list the person's four widgets");
         };
+        w.written = [person] {
+            QDomDocument catalogue;
+            if (!catalogue.setContent(read(person + QStringLiteral("/app/widgets.xml"))))
+                return QStringLiteral("the updated catalogue is no XML");
+            const int count = catalogue.documentElement().elementsByTagName(QStringLiteral("Widget")).size();
+            return count == 40 ? QString() : QStringLiteral("the updated catalogue lists %1 widgets").arg(count);
+        };
     } else if (name == QLatin1String("registry")) {
         w.prepare = [] {
             Registry::setString(Registry::HKEY_CURRENT_USER, "Software\\KestroX", "Owner", "old");
@@ -322,6 +358,13 @@
                 ? QString()
                 : QStringLiteral("the registry value is not the old one");
         };
+        w.written = [] {
+            Registry::Value value;
+            return Registry::value(Registry::HKEY_CURRENT_USER, "Software\\KestroX", "Owner", value)
+                    && value.type == Registry::String && value.string == std::string(4096, 'n')
+                ? QString()
+                : QStringLiteral("the registry value is not the new one");
+        };
     } else if (name == QLatin1String("device state file")) {
         w.prepare = [] {
             SystemMetrics::setLogPixelsX(96);
@@ -333,6 +376,9 @@
         };
         w.nextStart = [] {
             return SystemMetrics::logPixelsX() == 96 ? QString() : QStringLiteral("the pixel density is not the old one");
+        };
+        w.written = [] {
+            return SystemMetrics::logPixelsX() == 192 ? QString() : QStringLiteral("the pixel density is not the new one");
         };
     } else if (name == QLatin1String("picture a script saves")) {
         w.prepare = [picture] {
@@ -352,6 +398,9 @@
         w.nextStart = [picture] {
             return QImage(picture).size() == QSize(4, 4) ? QString() : QStringLiteral("the picture is not the old one");
         };
+        w.written = [picture] {
+            return QImage(picture).size() == QSize(64, 64) ? QString() : QStringLiteral("the picture is not the new one");
+        };
     } else if (name == QLatin1String("install journal")) {
         // The journal is the file that fills the disk: forty entries with long names.
         w.prepare = [this] {
@@ -366,6 +415,13 @@
                 return QStringLiteral("the journal is still there");
             return QFileInfo::exists(fx.path(QStringLiteral("objects/clock"))) ? QStringLiteral("the install stayed")
                                                                               : QString();
+        };
+        w.written = [this] {
+            // A finished install is not undone by a start.
+            recoverInterruptedInstall();
+            const QString last = fx.path(
+                QStringLiteral("objects/clock/a-file-with-a-name-long-enough-to-fill-the-journal-39.xml"));
+            return QFileInfo::exists(last) ? QString() : QStringLiteral("the widget's last file is not there");
         };
     }
     return w;
@@ -413,6 +469,98 @@
 
     const QString found = w.nextStart();
     QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    // With room again the same writer, in the same process, goes through: nothing its
+    // failure left stands in its way. The log starts anew, as it holds the failure.
+    if (!w.written)
+        return;
+    delete warnings;
+    warnings = new WarningLog;
+    const QString saidWithRoom = w.write();
+    QVERIFY2(saidWithRoom.isEmpty(), qPrintable(QStringLiteral("the write with room failed: ") + saidWithRoom));
+    for (const QString &path : files)
+        QVERIFY2(read(path) != before.value(path), qPrintable(path + QStringLiteral(" is still the old file")));
+    const QString lacking = w.written();
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+}
+
+void tst_FullDiskWrites::failureIsSaidOnceUntilAWriteGoesThrough_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("layout") << "layout";
+    QTest::newRow("settings") << "settings";
+}
+
+// A disk that stays full does not fill the log: the layout store and the settings file
+// warn of the first failed write only, and warn again once a write has gone through in
+// between. A failed layout change waits in the store for the next save; a failed settings
+// change is gone, as the settings in memory follow the old file.
+void tst_FullDiskWrites::failureIsSaidOnceUntilAWriteGoesThrough()
+{
+    QFETCH(QString, kind);
+    QString file;
+    QString warning; // what each warning of a failed write holds
+    rlim_t limit = 0;
+    std::function<bool(int)> change; // makes the change of that number; whether it was written
+    std::function<bool()> holds;     // the file holds what it must after the changes 0 to 3
+    LayoutStore store;
+    if (kind == QLatin1String("layout")) {
+        file = fx.path(QStringLiteral("layouts/LayoutP0.xml"));
+        warning = QStringLiteral("the layout file ");
+        limit = 512;
+        for (int i = 0; i < 40; ++i)
+            store.add(QStringLiteral("note%1W").arg(i), "5", "5", "2", 0);
+        store.save(file, true);
+        change = [&store, &file](int number) {
+            store.add(QStringLiteral("more%1W").arg(number), "5", "5", "2", 0);
+            store.save(file, false);
+            return !store.isDirty();
+        };
+        holds = [&file] {
+            LayoutStore again;
+            return again.load(file) && again.count() == 43 && again.contains(QStringLiteral("more0W"))
+                && again.contains(QStringLiteral("more1W")) && again.contains(QStringLiteral("more2W"));
+        };
+    } else {
+        file = settingsWithValues();
+        warning = QStringLiteral("cannot write the settings file");
+        limit = 1024;
+        change = [](int number) {
+            QSettings settings;
+            settings.setValue(QStringLiteral("w1/change%1").arg(number), QStringLiteral("4x"));
+            return SettingsFile::write(settings);
+        };
+        holds = [] {
+            const QSettings settings;
+            return settings.contains(QStringLiteral("w1/change2")) && !settings.contains(QStringLiteral("w1/change0"))
+                && !settings.contains(QStringLiteral("w1/change1")) && !settings.contains(QStringLiteral("w1/change3"))
+                && settingsLost().isEmpty();
+        };
+    }
+    const QByteArray old = read(file);
+    QVERIFY2(old != "<missing>", qPrintable(file));
+    // The disk is full for the one change only, so that the checks report with room.
+    auto failsOnFullDisk = [&](int number) {
+        FileSizeLimit full(limit);
+        return full.isSet() && !change(number);
+    };
+    auto timesSaid = [&] { return warnings->texts().filter(warning).size(); };
+
+    QVERIFY(failsOnFullDisk(0));
+    QCOMPARE(timesSaid(), 1);
+    QVERIFY(failsOnFullDisk(1));
+    QCOMPARE(timesSaid(), 1);
+    QCOMPARE(read(file), old);
+
+    QVERIFY(change(2));
+    QCOMPARE(timesSaid(), 1);
+    const QByteArray written = read(file);
+    QVERIFY(written != old);
+
+    QVERIFY(failsOnFullDisk(3));
+    QCOMPARE(timesSaid(), 2);
+    QCOMPARE(read(file), written);
+    QVERIFY(holds());
 }
 
 void tst_FullDiskWrites::settingsWriteCutShortAtStart_data()
